The SavePicture tests for a full disk and for an abandoned save check what happens when the save would replace an earlier file. Neither checks a failed or abandoned save under a name that no file has yet. A user saving a picture for the first time should not be left with an empty or partial file under the chosen name. Please cover that situation in both tests, for PNG and bitmap.

In the full-disk test, each case first saves a 3 x 3 pixel picture to `path`, asserts that `before` is not empty, and only then runs the save that fails. The final directory check therefore always expects exactly one entry, the file that was there beforehand. The abandoned-save loop has the same shape, because it compares `contents(path)` with `before`. A first save takes a slightly different route, since there is no old file to keep and the right outcome is that the name still does not exist. If `savePicture` ever created the target early, or left a partial file there only when nothing was being replaced, these checks would probably still pass.

The declaration of `savePicture` promises that a failed or abandoned save leaves any existing file as it was and no temporary file behind, and `SaveAbandoned` says that nothing was written under the file's name. So I only need to pin down behaviour that is already promised. For the full disk I give `Case` a `replaces` member that defaults to true, so the six present cases keep their meaning without being rewritten. Repeating every case with and without an old file would double the child processes for little gain. Four new cases are enough: a small and a large PNG, and a large bitmap from each of the two bitmap writers. I put them last, so that the earlier saves in the parent process have already done any one-time loading in Qt that could open descriptors.

The directory listing has to carry the weight here. `contents` returns an empty array both for a missing file and for an empty one, so comparing it with `before` cannot reveal a stray file of zero bytes. Take the present "small PNG" case: `before` holds the old picture and the expected listing is `out.png`. In "small PNG under a new name", `before` is empty and the expected listing is empty, while the message is still `Cannot save "out.png": the disk is full.` A leftover `out.png` of zero bytes would pass the contents check but fail the listing. I also turn the assertion on `before` into a comparison with `replaces`, so that each case proves its own starting point.

For abandonment I add a short loop after the existing one, saving under a `new.` name with the same suffix. The full message is probably settled well enough by the existing loop, so here I check the exception type, the number of looks and the listing. The number of looks can be reused because it should not depend on the name. The first, middle and last looks are the ones that matter, and the last matters most, because by then the new file is complete on the disk and only its move into place remains.

With `yesAt` equal to `looks`, for instance, the callback answers yes on the final question, `SaveAbandoned` is thrown, and `everythingIn` must still equal `files`, which has no `new.` entry. Nothing in the program has to change for any of this.

@@ -243,7 +243,13 @@
 {
     // A small picture waits in the file's buffer and fails when the save is
     // committed; a large one fails while the writer is still writing.
-    struct Case { const char *why; const char *name; int side; QImage::Format format = QImage::Format_ARGB32; };
+    struct Case {
+        const char *why;
+        const char *name;
+        int side;
+        QImage::Format format = QImage::Format_ARGB32;
+        bool replaces = true; // false: no file has the name yet
+    };
     const Case cases[] = {
         {"small PNG", "out.png", 4},
         {"large PNG", "out.png", 600},
@@ -251,15 +257,20 @@
         {"large bitmap through Qt", "out.bmp", 600},
         {"small bitmap of a table's rows", "out.bmp", 4, QImage::Format_RGB32},
         {"large bitmap of a table's rows", "out.bmp", 600, QImage::Format_RGB32},
+        {"small PNG under a new name", "out.png", 4, QImage::Format_ARGB32, false},
+        {"large PNG under a new name", "out.png", 600, QImage::Format_ARGB32, false},
+        {"large bitmap through Qt under a new name", "out.bmp", 600, QImage::Format_ARGB32, false},
+        {"large bitmap of a table's rows under a new name", "out.bmp", 600, QImage::Format_RGB32, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        savePicture(noisePicture(3), path); // the file a save replaces
+        if (c.replaces)
+            savePicture(noisePicture(3), path); // the file a save replaces
         const QByteArray before = contents(path);
-        ASSERT_FALSE(before.isEmpty());
+        ASSERT_EQ(before.isEmpty(), !c.replaces);
 
         const ChildSave outcome = saveInAChild(noisePicture(c.side, c.format), path, fillTheDiskForTheSave);
         if (outcome.setupRefused)
@@ -269,7 +280,7 @@
         EXPECT_EQ(outcome.standardError, ""); // libpng's "Write Error" included
         EXPECT_EQ(contents(path), before);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QString::fromLatin1(c.name)});
+                  c.replaces ? QStringList{QString::fromLatin1(c.name)} : QStringList());
     }
 }
 
@@ -353,6 +364,15 @@
             EXPECT_EQ(contents(path), before);
             EXPECT_EQ(everythingIn(dir.path()), files);
         }
+        // Under a name that no file has yet, none appears.
+        const QString fresh = dir.filePath(QStringLiteral("new.") + QFileInfo(path).suffix());
+        for (const int yesAt : {1, looks / 2, looks}) {
+            SCOPED_TRACE("new name, look " + std::to_string(yesAt));
+            int look = 0;
+            EXPECT_THROW(savePicture(picture, fresh, [&] { return ++look == yesAt; }), pixtarel::SaveAbandoned);
+            EXPECT_EQ(look, yesAt);
+            EXPECT_EQ(everythingIn(dir.path()), files);
+        }
     }
 }
 
